A stored password hash that was altered without changing its length is reported as a plain mismatch. Examples are a digest holding a character its format never writes, or a salt longer than the format allows in front of a shorter digest. No password can match such a text, and the header promises that this case is reported as damaged. As it stands, a broken record looks like a user typing the wrong password. Report these texts as damaged in all recognised formats. Matching passwords, ordinary mismatches and the set of recognised prefixes must stay as they are.

Compare decides between the three outcomes, and it has one test for damage: the computed hash and the stored text differ in length. If the lengths agree, CRYPTO_memcmp chooses between kMatch and kMismatch. A truncated hash is therefore caught, but a hash that was altered in place is not. The header describes kDamaged as a text with a recognised prefix that is no valid hash of its format, and it names alteration as one of the causes. The present code meets only part of that promise.

Take a stored text of "{SHA}" followed by 26 base64 characters, then '*', then '='. It has the right 33 characters, so the length test passes. apr_sha1_base64 never writes a '*', so the bytes differ for any typed password and the answer is always kMismatch. Under the new lines, Compare still finds the bytes unequal, but then it finds a '*' that is not in kBase64Digits, and it returns kDamaged.

The second example concerns the setting. Take "$apr1$123456789$" followed by 21 digest characters, which makes 37 characters. The format holds up to 8 characters of salt, so the computed text should carry "$apr1$12345678$" and 22 characters of digest, which is also 37. Today that yields kMismatch. With a digest size of 22, the first 15 characters are the setting, and there the stored text has '9' where the computed one has '$'. The setting was not reproduced from itself, so the result becomes kDamaged.

To make both checks I need to know where the digest starts and which characters can write it, and both depend on the format. At present a format is only a prefix: kCryptPrefixes holds six of them, and the two Apache prefixes are separate constants. I turn this into one table, kFormats, where each row holds the prefix, whether libxcrypt verifies it, the digest size and the digest characters. The sizes are 31 for the three bcrypt prefixes, 43 for "$y$" and "$5$", 86 for "$6$", 22 for "$apr1$" and 28 for "{SHA}". FindFormat then serves both IsPasswordHash and CheckPasswordHash, so the list of recognised texts exists once. The eight prefixes are the same, so IsPasswordHash gives the same answers.

A simpler idea is to take everything after the last '$' as the digest. I reject it for two reasons. In a bcrypt hash the salt and the digest follow the last '$' without a separator, so an altered salt would not be compared as part of the setting. Also, a '$' that landed inside a damaged digest would move the boundary. Counting the digest size back from the end avoids both problems. Another option is to validate the stored text before any hashing, but that would need a parser for each format's parameters, which the libraries already have. Comparing with the setting that the library writes back uses their knowledge instead.

The order inside Compare matters. The length test stays first and the constant-time comparison comes next, so a text equal to the computed hash is a kMatch before any new check runs. The new checks can therefore only turn a kMismatch into a kDamaged, and they cannot lock out a user whose hash works today. They look at the stored text and at the setting, and neither depends on the typed password, so the digest comparison itself still goes through CRYPTO_memcmp alone.

The subtraction that gives the setting size is safe because the stored text at that point is as long as a complete computed hash, which includes its digest. In CheckPasswordHash, a text without a recognised prefix has no row in the table, so I return kDamaged for it before the format is dereferenced. That is also what the final return gives for such a text today. The NUL test on the typed password stays ahead of the lookup, so a password with a NUL still gets kMismatch whatever the stored text is.

One kind of alteration stays an ordinary mismatch: a digest character replaced by another one from the same character set. That text is generally indistinguishable from the hash of some other password, so kMismatch is the honest answer. The filter's password verifier consumes this result. It probably treats kDamaged as a problem with the record and not with the login, so it should need no change, though that is worth checking.

A test should pin down, for each format, that a foreign character in the digest gives kDamaged, both for the right password and for a wrong one. It should include the "$apr1$" case with nine salt characters and 21 digest characters. It should also keep an intact hash giving kMatch for its password and kMismatch for another, and a digest with one valid character swapped for a clearly different valid one giving kMismatch.

@@ -12,32 +12,58 @@
 namespace vard {
 namespace {
 
-// The prefixes libxcrypt verifies, and the two only Apache's tools write (apr-util's).
-constexpr std::array<std::string_view, 6> kCryptPrefixes = {"$2y$", "$2b$", "$2a$",
-                                                            "$y$",  "$6$",  "$5$"};
+// The characters digests are written in: crypt's own, which "$apr1$" shares, and base64's.
+constexpr std::string_view kCryptDigits =
+    "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 constexpr std::string_view kApacheMd5Prefix = "$apr1$";
 constexpr std::string_view kSha1Prefix = APR_SHA1PW_ID;
 
-bool IsCryptHash(std::string_view stored) {
-  for (const std::string_view prefix : kCryptPrefixes) {
-    if (stored.starts_with(prefix)) return true;
+// A recognised format. Its hashes end with the digest; all that stands before it is the setting.
+struct Format {
+  std::string_view prefix;
+  bool is_crypt;  // Verified by libxcrypt; the two only Apache's tools write, by apr-util.
+  size_t digest_size;
+  std::string_view digits;
+};
+
+constexpr std::array<Format, 8> kFormats = {{
+    {"$2y$", true, 31, kCryptDigits},
+    {"$2b$", true, 31, kCryptDigits},
+    {"$2a$", true, 31, kCryptDigits},
+    {"$y$", true, 43, kCryptDigits},
+    {"$6$", true, 86, kCryptDigits},
+    {"$5$", true, 43, kCryptDigits},
+    {kApacheMd5Prefix, false, 22, kCryptDigits},
+    {kSha1Prefix, false, 28, kBase64Digits},
+}};
+
+// The format whose prefix `stored` begins with; null when it is no hash.
+const Format* FindFormat(std::string_view stored) {
+  for (const Format& format : kFormats) {
+    if (stored.starts_with(format.prefix)) return &format;
   }
-  return false;
+  return nullptr;
 }
 
-// A hash computed from the stored one's own setting must come out as long as the stored text;
-// any other length means the stored text was cut or altered, and nothing could ever match it.
-HashCheck Compare(std::string_view computed, std::string_view stored) {
+// A hash computed from the stored one's own setting must come out as long as the stored text and
+// repeat that setting, and the stored digest must be written in the format's characters; else
+// the stored text was cut or altered, and nothing could ever match it.
+HashCheck Compare(const Format& format, std::string_view computed, std::string_view stored) {
   if (computed.size() != stored.size()) return HashCheck::kDamaged;
-  return CRYPTO_memcmp(computed.data(), stored.data(), stored.size()) == 0 ? HashCheck::kMatch
-                                                                           : HashCheck::kMismatch;
+  if (CRYPTO_memcmp(computed.data(), stored.data(), stored.size()) == 0) return HashCheck::kMatch;
+  const size_t setting_size = stored.size() - format.digest_size;
+  const bool intact =
+      stored.substr(0, setting_size) == computed.substr(0, setting_size) &&
+      stored.find_first_not_of(format.digits, setting_size) == std::string_view::npos;
+  return intact ? HashCheck::kMismatch : HashCheck::kDamaged;
 }
 
 }  // namespace
 
 bool IsPasswordHash(std::string_view stored) {
-  return IsCryptHash(stored) || stored.starts_with(kApacheMd5Prefix) ||
-         stored.starts_with(kSha1Prefix);
+  return FindFormat(stored) != nullptr;
 }
 
 HashCheck CheckPasswordHash(std::string_view typed, std::string_view hash) {
@@ -46,12 +72,14 @@
   const std::string password(typed);
   const std::string setting(hash);
   if (password.size() != std::strlen(password.c_str())) return HashCheck::kMismatch;
-  if (IsCryptHash(hash)) {
+  const Format* format = FindFormat(hash);
+  if (format == nullptr) return HashCheck::kDamaged;
+  if (format->is_crypt) {
     // Zeroed, as the library wants it before first use; too large for a server thread's stack.
     auto data = std::make_unique<crypt_data>();
     const char* computed = crypt_rn(password.c_str(), setting.c_str(), data.get(), sizeof *data);
     if (computed == nullptr) return HashCheck::kDamaged;
-    return Compare(computed, hash);
+    return Compare(*format, computed, hash);
   }
   if (hash.starts_with(kApacheMd5Prefix)) {
     // "$apr1$", up to 8 characters of salt, "$" and 22 characters of digest.
@@ -59,13 +87,13 @@
     if (apr_md5_encode(password.c_str(), setting.c_str(), computed, sizeof computed) != 0) {
       return HashCheck::kDamaged;
     }
-    return Compare(computed, hash);
+    return Compare(*format, computed, hash);
   }
   if (hash.starts_with(kSha1Prefix)) {
     // "{SHA}" and the 28 characters of a base64 SHA-1 digest.
     char computed[kSha1Prefix.size() + 29];
     apr_sha1_base64(password.data(), static_cast<int>(password.size()), computed);
-    return Compare(computed, hash);
+    return Compare(*format, computed, hash);
   }
   return HashCheck::kDamaged;
 }
